The service mode tests stop at the refusal. After a configuration reload is refused, no test shows that the running server keeps serving through a second refusal and then accepts the repaired file. The same holds for a server that could not start because of its host list, and for a service name that has been removed: nothing shows that a corrected start or a fresh install then succeeds. A refused second install is also never checked to leave the existing unit file as it was. Please cover these cases, because an administrator relies on them right after a mistake.

The tests check well that the program says no, and they say little about what comes after. In the reload test, the last SIGHUP is answered with "Configuration reload failed; the previous settings stay", the answer is compared with `builtIn`, and no further SIGHUP follows that refusal. A server that gets stuck in its refused state, or that ignores every later SIGHUP, still passes.

That matters because the refusal is the middle of the story for the person at the keyboard. They save a file with a slip in it, send the signal, see the failure, perhaps send the signal again, then repair the file and send it once more. The step they care about most is the last one, and it has no check today.

The same gap shows up in three smaller forms. The failed start ends at exit code 1 and never tries again with a usable host list. The second install is checked for its exit code and for "File exists", while the comment beside it says that the existing unit is not overwritten, which no line there verifies. The second removal is checked for its error, and the test ends without trying to install the name again.

For the reload I want a test of its own and not a longer version of the existing one. The existing test has a crontab in force by the time it refuses a file, and `TestHttpServer` accepts a single connection. Another successful reload there could make the crontab line due again, and the request would then reach a listener that nobody serves any more. That could hold up the stop, so a fresh server with a fresh `TestHttpServer` is safer.

The new test needs three reloads and the existing one has two, and each consists of the same three steps: send SIGHUP, receive a message that begins with `RELOADING=1`, receive the closing `READY=1` message. I put these steps into a small helper, `Reload`, which takes the expected status text. Both existing places use it with the texts they compare today, so their checks are the same. A `SCOPED_TRACE` with that text shows which kind of reload was being checked when one of the shared lines fails.

Waiting for the closing message inside the helper is also what makes repeated signals safe. Two SIGHUPs sent back to back may be merged into one by the system, and the number of states would then be uncertain. With the helper, the next signal goes out only after the previous reload has reported its result.

For the unreadable file I start from the valid one. `WriteIni` writes the stanza with `CRONTABFILE` set, the test reads that text back and removes the closing bracket of the stanza name. With the default name, `[Test_Server]` becomes `[Test_Server`, and the rest of the file is identical. The repair is then simply another `WriteIni`, so the bracket alone separates the refused file from the accepted one. The refusal itself rests on the reader rejecting an unclosed stanza name, which is probably also the defect in the `broken` text of the existing test.

Because the broken file already names the crontab, the test can also see a half-taken file. After two refusals, the event log must not mention that crontab path. After the repair, `web.Request()` must begin with `GET /cron HTTP/1.0`, which proves that the new setting is really in force and that the success message is more than words. `Request` waits without a limit, so a server that reports success but drops the crontab makes the test hang there; the existing reload test relies on the same call, and I accept that.

During the refusals I check two things each time: the server still answers a page request, and the file on disk is still byte for byte the broken text. I do not compare the page with one fetched before the first reload. The existing test notes that the built-in header is in force after a reload, so the header is a poor thing to compare across that boundary, and "an answer arrived" is the property I need here.

For the failed start, the same `ServerProcess` can be started again, since `Wait` resets its process id and `Start` writes the ini file anew. The second run therefore uses the same installation folder and the same port, and only `VALIDHOSTS` changes, to `127.0.0.1`, which is also the default of that class. If the failed run left something behind that blocks a start, this run finds it.

One detail needs care there. The existing lines read two states from the first run, and I do not know for certain that nothing follows the failure state. Once `Wait` has returned, everything the first run sent is already queued in the socket, so I read the queue empty with `HasPending` before the second start. That involves no timing, and the next `Receive` certainly belongs to the new process. The check on the failure message stays exactly as it is.

For the refused install, the unit text is already held in `unit` from the first run, so comparing it with the file afterwards is one line. Suppose the program truncated the file and then reported "File exists" with exit code 1. Under the present lines both checks pass. With the comparison, `ReadFile(unitPath)` gives an empty text, which differs from `unit`, and the test fails.

After the second removal has been refused, I install the same name once more and expect exit code 0, the "service installed" message and the `ExecStart` line with `My_Server`. I do not demand that the whole unit equals the first one. Each call of `run` works in a new temporary installation, and the unit may contain a path from it, so full equality could fail for a harmless reason. In the comparison after the refused install this does not arise, because there the file must be the very one that the first run wrote.

I considered checking the registry after a removal as well, but `run` starts each time with a new key store, so such a check would prove nothing in this test. I also leave the number of error lines per refusal open, because nothing here fixes how often the program logs one. What the tests should pin down is the sequence: a refusal leaves the earlier state in place, and the next correct attempt succeeds.

@@ -39,6 +39,20 @@
     client.AddPair("PATH_INFO", "/app/page.zaf");
     const testsupport::WireResponse response = client.Run(server.Port());
     return response.ended ? response.Output() : "<no answer>";
+}
+
+// Has the running server read its configuration file again and checks the two states that frame
+// the reload; outcome is the status text of the second. It returns only after that second state,
+// so a further signal cannot run into a reload that is still under way.
+void Reload(const ServerProcess& server, testsupport::DatagramSocket& manager,
+            const std::string& outcome)
+{
+    SCOPED_TRACE(outcome);
+    server.Signal(SIGHUP);
+    // A reload is announced first and closed by a second message with READY=1. Just the beginning
+    // is compared, which leaves open what follows the newline.
+    EXPECT_EQ(0u, manager.Receive().find("RELOADING=1\n"));
+    EXPECT_EQ("READY=1\nSTATUS=" + outcome, manager.Receive());
 }
 
 TEST(ServiceModeTest, ReportsItsStatesReloadsOnSighupAndStopsOnSigterm)
@@ -74,11 +88,7 @@
     // The file has to be rewritten before the signal goes out, because the reload reads it from
     // disk.
     server.WriteIni();
-    server.Signal(SIGHUP);
-    // A reload is announced first and closed by a second message with READY=1. Just the beginning
-    // is compared, which leaves open what follows the newline.
-    EXPECT_EQ(0u, manager.Receive().find("RELOADING=1\n"));
-    EXPECT_EQ("READY=1\nSTATUS=Configuration reloaded", manager.Receive());
+    Reload(server, manager, "Configuration reloaded");
     EXPECT_EQ(0u, web.Request().find("GET /cron HTTP/1.0\r\n"));
     // After a reload the built-in header is in force. Each answer gives its
     // new visitor a user reference of its own, which the comparison ignores.
@@ -102,10 +112,7 @@
     // The file is truncated, written and closed within this statement, so the signal below cannot
     // meet it half written.
     std::ofstream(iniPath, std::ios::trunc) << broken;
-    server.Signal(SIGHUP);
-    EXPECT_EQ(0u, manager.Receive().find("RELOADING=1\n"));
-    EXPECT_EQ("READY=1\nSTATUS=Configuration reload failed; the previous settings stay",
-              manager.Receive());
+    Reload(server, manager, "Configuration reload failed; the previous settings stay");
     EXPECT_EQ(builtIn, withoutReference(Answer(server)));
     // The refused file also stays as it is on disk: the server neither repairs it nor writes its
     // current settings over it.
@@ -130,6 +137,49 @@
     EXPECT_NE(std::string::npos, log.find("STOP       Zarvo daemon stopped.")) << log;
 }
 
+TEST(ServiceModeTest, ARepairedFileIsTakenAfterRefusedReloads)
+{
+    testsupport::TempDir dir;
+    testsupport::DatagramSocket manager(dir.File("notify"));
+    testsupport::TestHttpServer web("HTTP/1.0 200 OK\r\n\r\n");
+    ServerProcess server;
+    server.SetEnvironment("NOTIFY_SOCKET", dir.File("notify"));
+    server.Start({"-c", "Test_Server"});
+    EXPECT_EQ("STATUS=Starting", manager.Receive());
+    ASSERT_EQ("READY=1\nSTATUS=Serving requests", manager.Receive()) << server.Output();
+
+    // The new file names a crontab, but the bracket that closes the stanza's name is missing. That
+    // bracket is all that separates it from the repaired file further down.
+    std::ofstream(dir.File("crontab")) << "* * * * * http://127.0.0.1:" << web.Port() << "/cron\n";
+    server.SetKey("CRONTABFILE", dir.File("crontab"));
+    server.WriteIni();
+    const std::string iniPath = server.ConfigPath() + "/zvserver.ini";
+    std::string broken = ReadFile(iniPath);
+    const std::string stanza = "[Test_Server]";
+    const size_t at = broken.find(stanza);
+    ASSERT_NE(std::string::npos, at) << broken;
+    broken.erase(at + stanza.size() - 1, 1);
+    std::ofstream(iniPath, std::ios::trunc) << broken;
+
+    // Refused as often as it is tried, while the server goes on serving.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Reload(server, manager, "Configuration reload failed; the previous settings stay");
+        EXPECT_NE("<no answer>", Answer(server)) << attempt;
+        EXPECT_EQ(broken, ReadFile(iniPath)) << attempt;
+    }
+    // Nothing of the refused file was taken, the crontab it names included.
+    const std::string log = ReadFile(server.ConfigPath() + "/ZvEvents.log");
+    EXPECT_EQ(std::string::npos, log.find("in crontab " + dir.File("crontab"))) << log;
+
+    // With the bracket back, the next signal brings the crontab into force.
+    server.WriteIni();
+    Reload(server, manager, "Configuration reloaded");
+    EXPECT_EQ(0u, web.Request().find("GET /cron HTTP/1.0\r\n"));
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(0, server.Wait()) << server.Output();
+}
+
 TEST(ServiceModeTest, DebugModeRunsInTheTerminalAndStopsOnInterrupt)
 {
     testsupport::TempDir dir;
@@ -167,6 +217,19 @@
     // manager does not take the server for running.
     EXPECT_EQ("STATUS=The server could not start\nERRNO=1", manager.Receive());
     EXPECT_EQ(1, server.Wait());
+
+    // The failed start leaves nothing behind that keeps the next one out: with a valid host the
+    // same installation serves. Whatever the ended program still had queued is read away first, so
+    // the states below are those of the second run.
+    while (manager.HasPending())
+        manager.Receive();
+    server.SetKey("VALIDHOSTS", "127.0.0.1");
+    server.Start({"-c", "Test_Server"});
+    EXPECT_EQ("STATUS=Starting", manager.Receive());
+    ASSERT_EQ("READY=1\nSTATUS=Serving requests", manager.Receive()) << server.Output();
+    EXPECT_NE("<no answer>", Answer(server));
+    server.Signal(SIGTERM);
+    EXPECT_EQ(0, server.Wait()) << server.Output();
 }
 
 TEST(ServiceModeTest, UnknownServiceSwitchesAreRefused)
@@ -250,6 +313,8 @@
     // The existing unit is not overwritten: the install stops with the system's text for EEXIST
     // and exit code 1.
     EXPECT_NE(std::string::npos, output.find("ERROR      CreateService failed - File exists")) << output;
+    // The message alone would not show a unit that was emptied before the install gave up.
+    EXPECT_EQ(unit, ReadFile(unitPath));
 
     ASSERT_EQ(0, run({"-remove", "-c", "My Server"}, output)) << output;
     EXPECT_NE(std::string::npos, output.find("INFO       My Server service removed.")) << output;
@@ -259,6 +324,15 @@
     EXPECT_EQ(1, run({"-remove", "-c", "My Server"}, output));
     EXPECT_NE(std::string::npos, output.find("ERROR      OpenService failed - No such file or directory"))
         << output;
+
+    // The name is free again after the removal. Only the command line is compared, because each run
+    // has an installation folder of its own.
+    ASSERT_EQ(0, run({"-install", "-c", "My Server"}, output)) << output;
+    EXPECT_NE(std::string::npos, output.find("INFO       My Server service installed.")) << output;
+    const std::string again = ReadFile(unitPath);
+    EXPECT_NE(std::string::npos,
+              again.find("ExecStart=\"" + ServerProcess::Program() + "\" -c \"My_Server\"\n"))
+        << again;
 }
 
 TEST(ServiceModeTest, WatcherSwitchesSetTheUnitsWatchdogAndMinusVKeepsTheLogInItsFile)
